The summary text gives the length of a capture in plain seconds, however long it is. For a run of hours the title reads like "3723.4 s of 7200.0", and the audio row has the same kind of figures, so the reader has to divide by 3600 to see how far the capture got. From one hour up, the recorded, requested and stream lengths in the text should also appear in hours, minutes and seconds, in agreement with the seconds printed beside them. Shorter captures should read as they do today, and the JSON should keep its bare numbers.

SummaryText prints a length in two places. The title has s.seconds and s.targetSeconds, both through Format with "%.1f", and the audio row has StreamSeconds(s) with "%.3f" and s.targetSeconds again with "%.1f". In each case the unit is seconds, whatever the size of the number. That is fine for 12.5 s of 60.0, the example in the comment above the title, but it reads badly once the number has four or five digits.

Take a run that asks for 7200 s and is stopped at 3723.4 s, with 142536 frames encoded and none silent. Today the title begins "quindel-capture: 3723.4 s of 7200.0 from", and the audio row says "3723.389 s in the stream (164201472 sample frames), 7200.0 s requested". The figures are right, but nobody sees at a glance that this is a little over one hour out of two. I want the title to begin "quindel-capture: 3723.4 s (1:02:03) of 7200.0 (2:00:00) from", and the row to say "3723.389 s (1:02:03) in the stream (164201472 sample frames), 7200.0 s (2:00:00) requested".

I keep the seconds and put the clock form after them instead of replacing them. The seconds carry the fraction, and the audio row exists partly so that the stream's length can be compared with the requested one. They are also the unit of the JSON fields, so a reader can still match the two outputs. The price is a longer title, which is acceptable because a terminal width greater than 0 already sends the title through WrapText.

The threshold is one hour. Below it the seconds stay short, and a run of 12.5 s of 60.0 gains nothing from "0:12" beside it. It also means that the text of a capture under an hour is the same as now, in the title and in the audio row, which matters for anything that searches the summary for a known phrase. Each length is judged on its own, so a two-hour request stopped after 12.5 s gives "12.5 s of 7200.0 (2:00:00)".

The delicate part is rounding. If I truncated the double itself, 7199.96 would print as "7200.0" with "1:59:59" beside it, and the summary would contradict itself. If I rounded it to the nearest second, 3599.6 would print as "3599.6" with "1:00:00". So the new LengthText formats the number first and takes the whole seconds back from that text with std::strtoll, which stops at the decimal point. Then 7199.96 under "%.1f" gives 7200 and "2:00:00", and 3599.6 stays below 3600 and gets no clock form.

The same rule works for both precisions without a special case. A length of 3599.96 s prints as "3600.0" in the title and so gets "(1:00:00)", while under "%.3f" it prints as "3599.960" and stays plain. Each clock form therefore agrees with the digits directly before it, which is what a reader can check. Reading the text back looks roundabout, so the function has a comment that gives the reason.

The unit has to be a parameter because the callers differ. The title says " virtual s" for a simulated run and " s" otherwise, and it gives the requested length with no unit at all. If the clock form were appended before the unit, the result would be "3723.4 (1:02:03) s", which is awkward. With the unit passed in, the existing wording keeps its order, and a simulated run reads "3723.4 virtual s (1:02:03) of". Hours are not folded into days: 100000 s becomes "(27:46:40)", which is still easy to read and needs no further format.

SummaryJson must not change. Its "seconds_requested", "seconds" and "stream_seconds" are numbers for programs, and a clock string there would break whoever parses them. I only extend the comment above the function to say that lengths stay bare seconds there, so that nobody later carries the text form over for symmetry. The host program also builds a separate title of its own with "%.1f%s s"; that string does not come from SummaryText, so it stays as it is.

The clock form contains no space, so wrapping can put it on the next line but cannot split it. The longest-word rule in Row is probably unaffected in practice, since "sample" is already six characters and "(1:02:03)" is only nine. The only new header is <cstdlib>, for std::strtoll; the minutes and seconds go through std::snprintf with two digits each, so 3600 s gives "1:00:00".

A test should pin down the boundary and the agreement. With seconds at 3599.9 the title should hold no clock form for that length, and with 3600 it should hold "3600.0 s (1:00:00)". With 7199.96 it should say "7200.0 s (2:00:00)", which fails for a version that truncates the double. One simulated case should fix the place of the clock form after "virtual s", and a check on SummaryJson for the same long capture should find "seconds" followed by the plain number.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/audio_format.h"
@@ -80,6 +81,27 @@
 }
 
 namespace {
+
+constexpr long long kClockFrom = 3600; // the seconds from which a length is also given as h:mm:ss
+
+/* A length in seconds, "12.5 s"; from an hour up with the hours, minutes and
+ * seconds after it, "3723.4 s (1:02:03)". unit follows the number and brings
+ * its own space; it may be "". Hours are not folded into days: 100000 s has
+ * "(27:46:40)". */
+std::string LengthText(const char *format, double seconds, const char *unit) {
+  const std::string number = Format(format, seconds);
+  const std::string text = number + unit;
+  // The whole seconds are read back from the printed number and not taken from the double, so the
+  // two forms always agree: 7199.96 prints as "7200.0" with "%.1f" and has "2:00:00" beside it,
+  // where cutting the double would give "1:59:59".
+  const long long whole = std::strtoll(number.c_str(), nullptr, 10);
+  if (whole < kClockFrom)
+    return text;
+  char minutes[32];
+  std::snprintf(minutes, sizeof minutes, ":%02d:%02d", static_cast<int>(whole / 60 % 60),
+                static_cast<int>(whole % 60));
+  return text + " (" + std::to_string(whole / 3600) + minutes + ")";
+}
 
 constexpr int kValueColumn = 18; // where a row's value starts
 
@@ -119,10 +141,11 @@
   static const char *const kLabels[kRoleCount] = {"stream", "dump file", "report", "sync CSV",
                                                   "log"};
   // Gives, for example, "quindel-capture: 12.5 virtual s of 60.0 from tone:1000 (sound card), 128
-  // kbit/s, stopped by Ctrl-C".
+  // kbit/s, stopped by Ctrl-C". From an hour up each length has its clock form too: "3723.4 s
+  // (1:02:03) of 7200.0 (2:00:00) from".
   const std::string title =
-      "quindel-capture: " + Format("%.1f", s.seconds) + (s.simulated ? " virtual" : "") + " s of " +
-      Format("%.1f", s.targetSeconds) + " from " + SourceText(s) + ", " +
+      "quindel-capture: " + LengthText("%.1f", s.seconds, s.simulated ? " virtual s" : " s") +
+      " of " + LengthText("%.1f", s.targetSeconds, "") + " from " + SourceText(s) + ", " +
       std::to_string(s.bitRate) + " kbit/s" + (s.interrupted ? ", stopped by Ctrl-C" : "");
   // The title's first line starts at column 0, its later lines at 2.
   std::string t = (width > 0 ? WrapText(title, 2, width - 3, 2) : title) + "\n";
@@ -130,9 +153,9 @@
   t += Row("frames encoded", std::to_string(s.framesEncoded), width);
   t += Row("silent frames", std::to_string(s.framesSilent), width);
   t += Row("audio",
-           Format("%.3f", StreamSeconds(s)) + " s in the stream (" +
+           LengthText("%.3f", StreamSeconds(s), " s") + " in the stream (" +
                std::to_string(StreamSampleFrames(s)) + " sample frames), " +
-               Format("%.1f", s.targetSeconds) + " s requested",
+               LengthText("%.1f", s.targetSeconds, " s") + " requested",
            width);
   // Both counts must be known to be shown. Otherwise adjustNote is printed as the reason, so
   // whoever leaves a count empty has to fill in the note.
@@ -189,7 +212,8 @@
 }
 
 // Writes the object on one line with a newline at its end. Every key is present in every run, with
-// null for what is unknown or unused, so a reader need not test for missing keys.
+// null for what is unknown or unused, so a reader need not test for missing keys. Lengths are bare
+// seconds however long the run was; the h:mm:ss form is for the summary text alone.
 std::string SummaryJson(const CaptureSummary &s) {
   std::string j = "{";
   j += "\"status\":" + std::to_string(s.status);
